The blit tests compare StretchBlt with a pixel-by-pixel reference, but the only clipping they exercise is by the destination's edges. A context's clip region also bounds StretchBlt, and a mistake there, such as scaling to the clipped rectangle instead of cutting the picture, would go unnoticed. BitBlt is not compared at all. Extend the comparison to StretchBlt under clip regions lying inside the destination and reaching past its corners, and to unclipped BitBlt, for every format pair and both row orders. Also check that a window is not presented when the clip region hides the only change, and is presented once the region is removed.

The present test fills a source and a destination with noise, calls StretchBlt, and builds a reference with GetPixel and SetPixel. It does this for every format pair, five placements and both row orders. The clipping it covers comes from the placement that starts at x -2 and runs past the bottom, so only the surface's own edges cut the picture.

The GDI layer offers a second kind of clipping. A context can hold a clip region, a rectangle that bounds StretchBlt but not SetPixel. Nothing in the comparison selects such a region, so a fault in that path passes as long as unclipped blits are right. BitBlt is also absent from the comparison, although it is the natural call for an unscaled copy.

The fault I worry about most is a subtle one. A fast blit probably works out the visible rectangle first and then walks the source. If it derives the scale from the visible rectangle instead of the requested one, the picture is squeezed into the clip region. Every pixel still lands inside the region, so a check that only looks for writes outside it would miss this. Comparing the exact contents catches it.

Take the shrunk placement: destination 2,1 with size 4 by 3, and source 1,0 with size 6 by 5. Under the present lines the reference writes columns 2 to 5 and rows 1 to 3, which is twelve pixels. With a clip region of 3,2 to 8,6, the new bounds are columns 3 to 5 and rows 2 to 3, which is six pixels. The other six must keep their noise.

For destination pixel 3,2 the mapping gives sx = 1 + 3 * 6 / 8 = 3 and sy = 0 + 3 * 5 / 6 = 2, with or without the region. An implementation that scaled the source rectangle into the visible 3 by 2 rectangle would read source pixel 2,1 instead. With noise in the source those two pixels almost certainly differ, so the comparison tells the two behaviours apart.

The reference loop already contains the right formula, so I do not want a second copy of it. I turn the body of the existing test into a function, expect_pixel_by_pixel, which takes the placements, an optional clip rectangle and the blit to call. The formula stays as it is, and only the loop bounds are narrowed by the rectangle. The existing test becomes one call with no region and the same five placements, and the noise seed is unchanged, so it loses no case.

An alternative is to read the blitted pixels back through GetPixel and check a few coordinates by hand. That is weaker, because it depends on which coordinates I pick and ignores padding and bits outside the masks. The contents comparison already covers those bytes for DIB sections, so I keep it.

The order inside the function matters. The reference is first filled from the destination through GetPixel, and how GetPixel treats a clip region is not something this test should depend on. I therefore select the region only after the reference has its starting contents and just before the blit. The region goes into the destination's context only, while the reference's context stays unbounded and is limited by the loop.

The layer documents that SelectClipRgn copies the region. The helper that selects one therefore deletes it at once, before any drawing. This keeps clean-up in one place and also checks the copy: if the context merely referred to the region, the blit that follows would probably go wrong.

I choose four regions. One lies inside the destination, one is a single pixel, one reaches past the top left corner and one reaches past the bottom right corner. The last two have coordinates outside the surface, so a blit that trusted the region without intersecting it with the surface would write out of bounds. Each region leaves at least one pixel of each of the five placements, so no combination relies on what a blit with nothing visible returns.

For BitBlt I use three unscaled placements: the whole source, a part of it over the top edge, and the whole source over the bottom right corner. With equal sizes the mapping reduces to an offset. For the part placed at 4,-1 from source 1,1, destination pixel 4,0 reads sx = 1 + 1 * 5 / 10 = 1 and sy = 1 + 3 * 4 / 8 = 2, which is what a plain copy gives. I leave clip regions out of the BitBlt cases, since the layer's description of the clip region names StretchBlt and not BitBlt.

The presenting test gets a clipped step as well. After its last check the window shows the current picture. Flipping the first byte of the picture again changes the top left pixel, which covers window columns 0 and 1 and rows 0 and 1. With a region over the bottom right quarter, from 64,48 to 128,96, that blit changes nothing, so the count must stay at before + 2. Once the region is removed, the same blit changes the window and the count must reach before + 3. This also checks that a null region lifts the bound.

Failures need to stay readable. An ASSERT inside the shared function leaves only that function, so the test that loops over regions wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad region instead of reporting all four. A trace outside the call names the region, and the trace inside still names the formats and the placement.

Two smaller things follow. The bounds now take three values each, so I use the initializer-list forms of std::max and std::min and include <algorithm> for them directly. The opening comments describe clipping and the number of tests, so I bring them in line with what is checked. The clipped comparison runs four times as many cases as the unclipped one, but the surfaces are at most 10 by 8 pixels, so the extra time is probably small.

@@ -1,7 +1,9 @@
-// Blits between every pair of pixel formats, stretched, shrunk and clipped, give exactly
-// what the pixel-by-pixel path of GetPixel and SetPixel gives; a window is presented once a blit.
+// Blits between every pair of pixel formats, stretched, shrunk and clipped by the edges or by a
+// clip region, give exactly what the pixel-by-pixel path of GetPixel and SetPixel gives; a window
+// is presented once a blit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,8 +16,8 @@
 // the result with a reference built one pixel at a time. A Drawable hides whether the surface is a
 // window's client (bpp 0) or a DIB section: it creates it, fills it with noise and frees it, and
 // contents() gives what is compared. SetUp has to run before a Drawable is made, as it selects the
-// headless backend and registers the window class. A second test counts how often a window is
-// presented.
+// headless backend and registers the window class. The same comparison serves BitBlt and
+// StretchBlt under a clip region. A last test counts how often a window is presented.
 struct Format {
     const char* name;
     int bpp;
@@ -111,6 +113,48 @@
     }
 };
 
+struct Placement {
+    int x, y, width, height; // in the destination of 10 x 8
+    int sx, sy, swidth, sheight;
+};
+
+const std::vector<Placement> kStretches = {
+    {1, 1, 7, 5, 0, 0, 7, 5},    // same size
+    {0, 0, 10, 8, 0, 0, 7, 5},   // stretched
+    {2, 1, 4, 3, 1, 0, 6, 5},    // shrunk
+    {-2, 3, 9, 7, 0, 0, 7, 5},   // clipped by the destination's edges
+    {0, 0, 10, 8, -2, -1, 9, 6}, // partly outside the source: those pixels stay
+};
+
+// BitBlt does not scale, so both sizes are the same here.
+const std::vector<Placement> kCopies = {
+    {1, 1, 7, 5, 0, 0, 7, 5},  // the whole source
+    {4, -1, 5, 4, 1, 1, 5, 4}, // a part of it, over the top edge
+    {6, 5, 7, 5, 0, 0, 7, 5},  // over the bottom right corner
+};
+
+using BlitCall = BOOL (*)(HDC dest, HDC src, const Placement& p);
+
+BOOL stretch_blt(HDC dest, HDC src, const Placement& p)
+{
+    return StretchBlt(dest, p.x, p.y, p.width, p.height, src, p.sx, p.sy, p.swidth, p.sheight,
+                      SRCCOPY);
+}
+
+BOOL bit_blt(HDC dest, HDC src, const Placement& p)
+{
+    return BitBlt(dest, p.x, p.y, p.width, p.height, src, p.sx, p.sy, SRCCOPY);
+}
+
+bool select_clip(HDC dc, const RECT& rect)
+{
+    HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    int kind = SelectClipRgn(dc, region);
+    // The context holds a copy, so the region can go before anything is drawn.
+    DeleteObject(region);
+    return kind != ERROR;
+}
+
 class GdiBlit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,18 +167,12 @@
     }
 };
 
-TEST_F(GdiBlit, EveryFormatPairGivesThePixelByPixelResult)
-{
-    struct Placement {
-        int x, y, width, height; // in the destination of 10 x 8
-        int sx, sy, swidth, sheight;
-    } placements[] = {
-        {1, 1, 7, 5, 0, 0, 7, 5},    // same size
-        {0, 0, 10, 8, 0, 0, 7, 5},   // stretched
-        {2, 1, 4, 3, 1, 0, 6, 5},    // shrunk
-        {-2, 3, 9, 7, 0, 0, 7, 5},   // clipped by the destination's edges
-        {0, 0, 10, 8, -2, -1, 9, 6}, // partly outside the source: those pixels stay
-    };
+// Compares blit with the reference for every format pair, placement and row order. The
+// destination's context gets clip as its clip region unless it is null.
+void expect_pixel_by_pixel(const std::vector<Placement>& placements, const RECT* clip,
+                           BlitCall blit)
+{
+    const RECT bounds = clip ? *clip : RECT{0, 0, 10, 8};
     std::mt19937 noise(7);
     for (const Format& from : kFormats)
         for (const Format& to : kFormats)
@@ -152,11 +190,19 @@
                     // SetPixel carries a colour only. Padding and bits outside the masks hold
                     // different noise and would fail the byte comparison, so they are copied too.
                     if (!ref.hwnd) std::memcpy(ref.bits, dst.bits, dst.bytes);
-                    ASSERT_TRUE(StretchBlt(dst.dc, p.x, p.y, p.width, p.height, src.dc, p.sx, p.sy,
-                                           p.swidth, p.sheight, SRCCOPY));
-                    for (int y = std::max(0, p.y); y < std::min(8, p.y + p.height); y++)
-                        for (int x = std::max(0, p.x); x < std::min(10, p.x + p.width); x++) {
-                            // The centre of the destination pixel, mapped into the source.
+                    // Only now, as the reference was read through the destination's context.
+                    if (clip) {
+                        ASSERT_TRUE(select_clip(dst.dc, *clip));
+                    }
+                    ASSERT_TRUE(blit(dst.dc, src.dc, p));
+                    const int top = std::max({0, p.y, bounds.top});
+                    const int bottom = std::min({8, p.y + p.height, bounds.bottom});
+                    const int left = std::max({0, p.x, bounds.left});
+                    const int right = std::min({10, p.x + p.width, bounds.right});
+                    for (int y = top; y < bottom; y++)
+                        for (int x = left; x < right; x++) {
+                            // The centre of the destination pixel, mapped into the source. The
+                            // whole placement sets the scale, however much of it is clipped.
                             int sx = p.sx + (2 * (x - p.x) + 1) * p.swidth / (2 * p.width);
                             // Doubling keeps the half pixel in whole numbers. Shrinking 5 rows to
                             // 3 gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4.
@@ -170,6 +216,32 @@
                 }
 }
 
+TEST_F(GdiBlit, EveryFormatPairGivesThePixelByPixelResult)
+{
+    expect_pixel_by_pixel(kStretches, nullptr, stretch_blt);
+}
+
+TEST_F(GdiBlit, BitBltGivesThePixelByPixelResult)
+{
+    expect_pixel_by_pixel(kCopies, nullptr, bit_blt);
+}
+
+TEST_F(GdiBlit, AClipRegionCutsABlitWithoutMovingItsPixels)
+{
+    // Each one leaves at least one pixel of every placement.
+    const RECT clips[] = {
+        {3, 2, 8, 6},   // inside the destination
+        {4, 3, 5, 4},   // a single pixel
+        {-4, -4, 4, 4}, // past the top left corner
+        {5, 3, 30, 30}, // past the bottom right corner
+    };
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        ASSERT_NO_FATAL_FAILURE(expect_pixel_by_pixel(kStretches, &clip, stretch_blt));
+    }
+}
+
 TEST_F(GdiBlit, AWindowIsPresentedOnceABlitAndNotForOneThatChangesNothing)
 {
     std::mt19937 noise(3);
@@ -187,6 +259,15 @@
     picture.bits[0] ^= 0xFF;
     ASSERT_TRUE(StretchBlt(window.dc, 0, 0, 128, 96, picture.dc, 0, 0, 64, 48, SRCCOPY));
     EXPECT_EQ(win_gdi_presents(window.hwnd), before + 2);
+    // The same pixel changes again, but the clip region leaves only the bottom right quarter.
+    picture.bits[0] ^= 0xFF;
+    ASSERT_TRUE(select_clip(window.dc, {64, 48, 128, 96}));
+    ASSERT_TRUE(StretchBlt(window.dc, 0, 0, 128, 96, picture.dc, 0, 0, 64, 48, SRCCOPY));
+    EXPECT_EQ(win_gdi_presents(window.hwnd), before + 2) << "the change is clipped away";
+    // Without the region the same blit reaches the changed pixel.
+    ASSERT_NE(SelectClipRgn(window.dc, 0), ERROR);
+    ASSERT_TRUE(StretchBlt(window.dc, 0, 0, 128, 96, picture.dc, 0, 0, 64, 48, SRCCOPY));
+    EXPECT_EQ(win_gdi_presents(window.hwnd), before + 3);
 }
 
 } // namespace
